Some refusal messages of the zonal unit read checks mislead whoever has to mend the input. A word that still holds the unset marker is quoted as -66666.000000, as if someone had typed it. A low-stage ratio just above 1 is refused as "1.000000 is outside (0, 1]", which contradicts itself. A zone with a blank name field gives "ZONE", two spaces, and no clue to which zone is meant. The messages should say when a word was not given, show refused values faithfully and make unnamed zones findable. Which words are refused must not change, and messages that already read correctly should keep their text.

unitWordError returns the text that tells the user why the read stops, so its wording is the whole interface of these checks. Each number goes into that text through std::to_string, and each zone message opens with "ZONE ", the trimmed name and a space. That works for ordinary input. I find three situations where the words are refused correctly but the sentence sends the reader the wrong way, and the cause in each is the formatting and not the test.

The first is the unset marker. fillUnitWords compares the rated flow with -66666.0f and calls that value the unset marker, but the messages know nothing of it. If the low-stage flow multiplier, word 113, still holds the marker, the present text is "word 113 (low-stage flow multiplier) = -66666.000000 is outside (0, 1]". A user who looks for that number in the input will probably not find it. The new text is "word 113 (low-stage flow multiplier) is not given, must be in (0, 1]". It keeps the word number and the name, and it still quotes the permitted range.

The second is rounding. std::to_string prints six decimals, while the range test works on the float itself. The next float above 1 is about 1.00000012. It fails v <= 1.0f, and today the message says "= 1.000000 is outside (0, 1]", although the comment above the test says that exactly 1 passes. With the new formatting the same value appears as "= 1.00000012 is outside (0, 1]", so the reader sees at once that the ratio is a hair too large, perhaps because it was computed.

I could print every value with nine significant digits, but that would turn a plain 1.2 into 1.20000005 and change messages that are fine as they are. Instead I keep the six-decimal text whenever strtof reads it back as the same float, and use "%.9g" only when it does not. Nine significant digits are enough to tell any two floats apart. So 1.5 stays 1.500000, 0 stays 0.000000, and a ratio such as 4/3 gains digits because 1.333333 is a different float. That last change is visible, but it is the honest value.

NaN needs a thought, because the range test is deliberately written so that NaN fails, and NaN never equals what is read back. Without a separate condition it would fall through to the longer format. I return the std::to_string text for NaN directly, so that message keeps its present wording. Infinity reads back equal to itself and also stays as it is.

The third situation is a blank name. trimmed returns an empty string for a field of blanks and NULs, so the message starts with "ZONE", two spaces and then "word". In a system with several such zones the user cannot tell them apart. The loop already has k and nz at hand, so the opening can become "ZONE (no name, entry 2 of 5) " for k = 1 and nz = 5. I count from 1 because the text is for people. The work-array index izp would also be unique, but it means nothing to someone reading an input file. A zone with a name keeps exactly the opening it has now.

The marker then matters in two functions, so I give it one name, kUnset, and let the comparison in fillUnitWords use it as well. The value is the same, so the filling behaves as before. A user who really types -66666 will now be told that the word is not given. I accept that, since fillUnitWords already treats that number as open for the rated flow.

The order and the conditions of the checks stay untouched. This has a consequence for floor panels: the marker is below 0, so a panel capacity holding it passes the present test and no message arises. Refusing it would change which inputs stop the read, and that is a separate decision from the wording. The CW-LOOP message quotes no value, so it only gains the better opening for a zone without a name. I also put sample messages into the comment above unitWordError, because the shape of the text is what a maintainer looks up there.

The function still returns an empty string for sound words, and the "word N (WHAT" part of a message keeps its form, so anything that searches for it should go on working. I still have to check whether some test compares a whole message for one of the three altered situations. New tests should pin the marker in a low-stage ratio and in a unit design flow, the float just above 1, and a blank name in the second entry. Beside them, 1.5 in word 113 and a named zone with a negative rated flow should give today's text character for character.

@@ -1,6 +1,9 @@
 // The read checks of the zonal unit systems: the words their hourly routines
 // divide by or depend on, checked once after the design has sized what the
 // input left open.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/sys/frame.h"
@@ -18,11 +21,45 @@
     return s;
 }
 
+// The unset marker: what a word holds that the input left open.
+constexpr float kUnset = -66666.0f;
+
+// A value with six decimals, or with nine significant digits (enough to tell any two floats
+// apart) where six decimals would read back as another value. So the float just above 1 shows as
+// 1.00000012 and not as 1.000000, which the rule quoted beside it would allow.
+std::string valueText(float v) {
+    const std::string plain = std::to_string(v);
+    // A NaN equals nothing, itself included, and already prints as what it is.
+    if (std::isnan(v) || std::strtof(plain.c_str(), nullptr) == v) return plain;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return buf;
+}
+
+// What a refused word holds, worded to follow the word's name in a message: " = 1.500000", or
+// " is not given" for the unset marker.
+std::string foundText(float v) {
+    if (v == kUnset) return " is not given";
+    return " = " + valueText(v);
+}
+
+// The opening of a zone's message: its name, or, when the name field is blank, the place of its
+// entry in the system, counted from 1.
+std::string zoneLabel(const std::string& name, int entry, int entries) {
+    if (!name.empty()) return "ZONE " + name + " ";
+    return "ZONE (no name, entry " + std::to_string(entry) + " of " + std::to_string(entries) + ") ";
+}
+
 }  // namespace
 
 // Returns the text of the first fault found, or an empty string when the words pass or the type
 // has no checks here. For types 9, 15 and 22 fillUnitWords has to run first, since a rated flow
 // still left open (0 or -66666) would be reported as a fault.
+// The messages read like these:
+//   word 113 (low-stage flow multiplier) = 1.500000 is outside (0, 1]
+//   word 113 (low-stage flow multiplier) is not given, must be in (0, 1]
+//   ZONE EAST word 244 (RATED-FLOW, must be above 0) = -5.000000
+//   ZONE (no name, entry 2 of 5) word 161 (CW-LOOP): a water-loop heat pump needs its loop
 std::string unitWordError(const RunState& rs, std::int32_t isp, int type) {
     const auto& aa = rs.aa;
     const bool fan = type == 6 || type == 7 || type == 9 || type == 15 || type == 22;
@@ -41,8 +78,8 @@
             // Written as a negated range so that a NaN fails as well; 0 is refused and exactly 1
             // passes.
             if (!(v > 0.0f && v <= 1.0f))
-                return "word " + std::to_string(r.word) + " (" + r.what + ") = " + std::to_string(v) +
-                       " is outside (0, 1]";
+                return "word " + std::to_string(r.word) + " (" + r.what + ")" + foundText(v) +
+                       (v == kUnset ? ", must be in (0, 1]" : " is outside (0, 1]");
         }
     }
     const auto& ps = rs.sys.ptrsys;
@@ -61,9 +98,9 @@
         // Only type 1 zones, the ones enterZone marks as conditioned, have their unit words
         // checked.
         if (aa.i(izp + frame::zonew::kType) != 1) continue;
-        const std::string zone = "ZONE " + trimmed(aa.txt(izp, 8)) + " ";
+        const std::string zone = zoneLabel(trimmed(aa.txt(izp, 8)), k + 1, nz);
         auto fault = [&](int word, const char* what, float v) {
-            return zone + "word " + std::to_string(word) + " (" + what + ") = " + std::to_string(v);
+            return zone + "word " + std::to_string(word) + " (" + what + ")" + foundText(v);
         };
         if (fan && !(aa.r(izd + frame::zisw::kCfmZ) > 0.0f))
             return fault(frame::zisw::kCfmZ, "unit design flow, must be above 0", aa.r(izd + frame::zisw::kCfmZ));
@@ -96,7 +133,7 @@
         const float rated = aa.r(izd + zisw::kRatedFlow);
         // Any other value, even a negative one, counts as input and is kept; unitWordError then
         // refuses it for a conditioned zone.
-        if (rated == 0.0f || rated == -66666.0f) aa.setR(izd + zisw::kRatedFlow, aa.r(izd + frame::zisw::kCfmZ));
+        if (rated == 0.0f || rated == kUnset) aa.setR(izd + zisw::kRatedFlow, aa.r(izd + frame::zisw::kCfmZ));
     }
 }
 
